The region benchmark gives one time for scanning the frame's pixels and building the cairo region together, so a slowdown cannot be traced to either step. Report the time of the pixel scan separately, along with how many opaque runs it finds.

BM_Region creates a region and destroys it in each iteration, so its single figure covers both the pass over the pixels and cairo's work of turning the rectangles into a region. The first part is code we can tune, while the second belongs mostly to cairo. When the figure moves, nothing in the output says which of the two moved. The comparison with GDK has the same limit, because it only sets one total against another.

The frontend already exposes the scan as BitmapRegion_CollectRuns, which appends the opaque runs to a vector, so a third case, BM_CollectRuns, can time it directly. I prefer this to putting timers around parts of BM_Region, since that would mean rebuilding the body of BitmapRegion_Create inside the benchmark. BitmapRegion_Create probably calls the same function, but that still has to be checked before reading the difference between the two times as the exact cost of cairo's part.

The vector is declared inside the loop on purpose. Reusing one vector would keep its capacity after the first iteration and hide the allocation, which a fresh region presumably pays for on each call. An empty vector each time also matters because the function appends, so otherwise the count would grow with every iteration. The new case starts with RegionsAgree, as BM_RegionGdk does, and this probably also builds the static frame before the clock starts. BitmapRegion_CollectRuns returns 0 for a pixel description that is not valid, and the case then stops with an error instead of timing a refusal.

For example, running with --benchmark_filter=BM_CollectRuns matches no case today. With the new case it gives one row in microseconds with a "runs" counter, which is the number of rectangles from the last scan. That counter should be identical on every run, because the frame is fixed, so a change in it points to different output rather than different speed. The opening comment also needs a sentence about the separate timing.

@@ -2,7 +2,8 @@
 // corners, a round hole, a ragged right edge) from its RGB pixels, against GDK's
 // gdk_cairo_region_create_from_surface on the same mask as an ARGB surface
 // (alpha 0 where the frame is transparent). Before timing, both regions are
-// checked to be equal.
+// checked to be equal. The pass that collects the opaque runs is also timed alone,
+// to tell its cost from that of making the region.
 #include "frontend/bitmapregion.h"
 
 #include "bench/bench_main.h"
@@ -88,6 +89,26 @@
 }
 BENCHMARK(BM_Region)->Unit(benchmark::kMicrosecond);
 
+// The pass over the pixels alone, into a new vector each time.
+void BM_CollectRuns(benchmark::State &state) {
+    if (!RegionsAgree()) {
+        state.SkipWithError("the regions differ");
+        return;
+    }
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<cairo_rectangle_int_t> runs;
+        if (!BitmapRegion_CollectRuns(TheFrame().Pixels(), kMagenta, kWidth, kHeight, &runs)) {
+            state.SkipWithError("the pixels are not valid");
+            return;
+        }
+        benchmark::DoNotOptimize(runs);
+        count = runs.size();
+    }
+    state.counters["runs"] = static_cast<double>(count);
+}
+BENCHMARK(BM_CollectRuns)->Unit(benchmark::kMicrosecond);
+
 void BM_RegionGdk(benchmark::State &state) {
     if (!RegionsAgree()) {
         state.SkipWithError("the regions differ");
